The test wheel follows only a left-button press, and it reads samples until the button is up. As a result, no test here checks two promises of the drag driver: samples an area leaves unread are dropped, and a drag may use another button. The height of the samples and the position of the release are not checked either. Let a test choose which button the wheel follows and after how many steps it lets go. Cover an abandoned drag followed by a full one, and a right-button drag both ignored and followed. Existing drags must behave as before.

The wheel's `InputEvent` compares the pressed channel with the constant `INPUT_CHANNEL_LEFT` and then loops as long as `GetInputState` succeeds and reports a button value other than 0. Both decisions are fixed. A test can vary the steps and the press position, but not how the area reacts to them.

That matters because the driver makes promises about areas that react differently. Its declaration says that samples the area did not read are dropped afterwards, and that a drag may be made on any channel, with left as the default. An area that always reads through to the "up" sample leaves nothing behind after a left drag, so it cannot show whether the driver cleans up. If leftovers leaked, the next drag would start with stale positions, and the resulting failure would be hard to trace.

The loop also discards information. It takes only `INPUT_KEY_X` from each "down" sample, and the "up" sample ends the loop without its position being noted. A driver that put the wrong y into its samples, or released at the press position instead of the final one, would still pass the drag test.

I give the wheel two settings. `dragChannel` starts as `INPUT_CHANNEL_LEFT`, and `maxSteps` starts as -1, which means no limit. With these defaults the loop makes the same queries and sends the same commands as today, so the existing expectations keep their values. I also add two records: `seenY` beside `seenX`, and `releasePos` for the "up" sample.

I could write a second area class that stops early, but it would repeat the coordinate handling and the command building, and the fixture attaches a `Wheel` anyway. Queueing samples directly from a test is another possibility, but it would bypass `DragInUserArea`, whose cleanup is exactly what I want to observe. Public fields that a test sets before the drag also match the way `picture` is already used.

The loop condition becomes `steps != maxSteps` followed by the query. The counter starts at 0 and only grows, so it never equals -1 and the default is unlimited. The order of the two operands is important. If the query came first, the area would take one more sample from the script before noticing that it had reached its limit, and the test would be less exact about what is left over. A limit of 0 reads nothing and goes straight to the closing command.

The button check moves into the loop body, because the "up" sample now has to be recorded before the loop ends. `releasePos` is cleared on every mouse event, before the channel comparison. Otherwise an abandoned or ignored drag could still show the release of an earlier one. An empty `releasePos` then means that the current event never reached an "up" sample.

Take a press at local (20, 30) with the steps 3, -1 and 5. In dialog coordinates the press is (30, 330). Today the wheel sees x values 33, 32 and 37 and ends with a value of 7. With the default settings it still does, and it additionally notes 330 for each sample and a release at (37, 330). With `maxSteps` at 1 it reads only 33, its value becomes 3, it sends in-drag 1 and then 0, and `releasePos` stays empty. Three samples remain unread: two "down" and the "up".

The test for the abandoned drag looks for those leftovers in two ways. First it queries `GetInputState` directly after the drag. A leaked sample would answer "down" at that point, whereas an empty script answers "up". I do not check the position of that answer, because which position counts as the last one after an abandoned script is not something I want to pin down here. Then it removes the limit and drags from local (50, 10) by 2. The only new sample must be x 62, the release must be at (62, 310), and the value goes from 3 to 5.

For the right button, the unchanged default gives the ignored case. The wheel skips the loop and sends a single command without the in-drag key, which `InDragFlags` reports as -1. After `dragChannel` is set to `INPUT_CHANNEL_RIGHT`, a drag by 4 from the same press must yield exactly x 34 and y 330, followed by a release at the same point. Because the first drag left its whole script unread, this also shows that cleanup does not depend on the left channel. I do not assert the channel stored in a sample, since the host's declaration only says that any mouse channel reads the same script.

The two short existing cases gain one check each. A press without movement at local (5, 5) still sends only the closing 0, and its release must be at (15, 305). A click on the wheel channel must leave `releasePos` empty, because that press is not followed.

Several comments need to change along with the behaviour. The class description says that the wheel follows the input until the button is up, which is no longer the only ending. The comment on the loop describes the old condition, and the one on the closing command speaks only of a release, although that command now also goes out when the wheel lets go by itself. The command itself stays the same in both cases: in-drag is present and 0, so the dialog always learns that the drag is over.

@@ -14,15 +14,25 @@
 namespace ui = host::ui;
 
 // A small thumb-wheel: reads the press, follows GetInputState until the button is up, and tells the
-// dialog after every step and once at the release, as the reduction dialog's control does.
+// dialog after every step and once at the release, as the reduction dialog's control does. A test can
+// choose the button it follows and make it let go before the release.
 class Wheel : public GeUserArea {
 public:
     // Slot calls in order. GetMinSize adds no entry, so after attaching the list holds just
     // "Init".
     std::vector<std::string> slots;
-    std::vector<LONG> seenX;      // x of every "down" sample
+    std::vector<LONG> seenX;      // x of every "down" sample the area read
+    std::vector<LONG> seenY;      // y of the same samples
     std::vector<LONG> pressLocal; // press position after Global2Local
+    // Position of the "up" sample that ended the last event's drag, in the dialog frame. Empty when
+    // that event read no "up" sample.
+    std::vector<LONG> releasePos;
     LONG value = 0;
+    // A press on this channel is followed as a drag; any other only sends the closing message.
+    LONG dragChannel = INPUT_CHANNEL_LEFT;
+    // After this many "down" samples the area lets go by itself and leaves the rest of the script
+    // unread. -1 follows until the button is up.
+    LONG maxSteps = -1;
     // Not owned: the test that sets it also frees it. While it is null, DrawMsg makes no bitmap
     // call.
     BaseBitmap* picture = nullptr;
@@ -61,21 +71,30 @@
         BaseContainer action(ACTION_MSG_ID);
         action.SetLong(ACTION_KEY_ID, GetId());
         action.SetLong(ACTION_KEY_VALUE, 0);
-        if (msg.GetLong(INPUT_KEY_CHANNEL) == INPUT_CHANNEL_LEFT) {
+        releasePos.clear();
+        if (msg.GetLong(INPUT_KEY_CHANNEL) == dragChannel) {
             BaseContainer state;
-            // Ends when the query fails or the button value is 0; that last sample adds nothing to
-            // seenX or value.
-            while (GetInputState(INPUT_DEVICE_MOUSE, INPUT_CHANNEL_LEFT, state) &&
-                   state.GetLong(INPUT_KEY_VALUE)) {
+            LONG steps = 0;
+            // The limit is tested before the query, so that reaching it takes no further sample from
+            // the script. steps never equals a maxSteps of -1.
+            while (steps != maxSteps && GetInputState(INPUT_DEVICE_MOUSE, dragChannel, state)) {
+                // The "up" sample adds nothing to seenX, seenY or value.
+                if (!state.GetLong(INPUT_KEY_VALUE)) {
+                    releasePos = {state.GetLong(INPUT_KEY_X), state.GetLong(INPUT_KEY_Y)};
+                    break;
+                }
+                ++steps;
                 LONG sx = state.GetLong(INPUT_KEY_X);
                 seenX.push_back(sx);
+                seenY.push_back(state.GetLong(INPUT_KEY_Y));
                 value += sx - lastX;
                 lastX = sx;
                 action.SetLong(ACTION_KEY_INDRAG, 1);
                 SendParentMessage(action);
             }
-            // The release is told with an explicit 0, overwriting the 1 of the last step. Other
-            // channels skip this block and send the message without the key.
+            // The end of the drag, by release or by maxSteps, is told with an explicit 0, overwriting
+            // the 1 of the last step. Other channels skip this block and send the message without the
+            // key.
             action.SetLong(ACTION_KEY_INDRAG, 0);
         }
         SendParentMessage(action);
@@ -148,6 +167,8 @@
     EXPECT_EQ(wheel.pressLocal, (std::vector<LONG>{20, 30})) << "the press is in dialog coordinates";
     EXPECT_EQ(wheel.seenX, (std::vector<LONG>{33, 32, 37}))
         << "samples: x plus the steps so far, dialog frame";
+    EXPECT_EQ(wheel.seenY, (std::vector<LONG>{330, 330, 330})) << "the steps move x only";
+    EXPECT_EQ(wheel.releasePos, (std::vector<LONG>{37, 330})) << "released at the final x";
     EXPECT_EQ(wheel.value, 7);
     EXPECT_EQ(InDragFlags(), (std::vector<LONG>{1, 1, 1, 0}));
 
@@ -162,12 +183,53 @@
     // the closing command goes out.
     ASSERT_TRUE(ui::DragInUserArea(dlg, 22, 5, 5, {}));
     EXPECT_TRUE(wheel.seenX.empty());
+    EXPECT_EQ(wheel.releasePos, (std::vector<LONG>{15, 305})) << "released where it was pressed";
     EXPECT_EQ(InDragFlags(), (std::vector<LONG>{0}));
 }
 
 TEST_F(UserAreaTest, WheelClickSendsWithoutInDrag) {
     ASSERT_TRUE(ui::ClickUserArea(dlg, 22, 5, 5, INPUT_CHANNEL_WHEEL));
+    EXPECT_TRUE(wheel.releasePos.empty()) << "the wheel channel is not followed";
     EXPECT_EQ(InDragFlags(), (std::vector<LONG>{-1}));
+}
+
+TEST_F(UserAreaTest, SamplesLeftUnreadAreDroppedAfterTheDrag) {
+    // The area reads 33 and lets go, so 32, 37 and the "up" sample are still unread when InputEvent
+    // returns.
+    wheel.maxSteps = 1;
+    ASSERT_TRUE(ui::DragInUserArea(dlg, 22, 20, 30, {3, -1, 5}));
+    EXPECT_EQ(wheel.seenX, (std::vector<LONG>{33}));
+    EXPECT_EQ(wheel.value, 3);
+    EXPECT_TRUE(wheel.releasePos.empty()) << "the area let go before the button was up";
+    EXPECT_EQ(InDragFlags(), (std::vector<LONG>{1, 0}));
+
+    BaseContainer after;
+    EXPECT_TRUE(wheel.GetInputState(INPUT_DEVICE_MOUSE, INPUT_CHANNEL_LEFT, after));
+    EXPECT_EQ(after.GetLong(INPUT_KEY_VALUE), 0) << "a leftover sample would answer down";
+
+    // The next drag sees its own script alone: pressed at (60, 310), one step of 2.
+    wheel.maxSteps = -1;
+    ASSERT_TRUE(ui::DragInUserArea(dlg, 22, 50, 10, {2}));
+    EXPECT_EQ(wheel.seenX, (std::vector<LONG>{33, 62}));
+    EXPECT_EQ(wheel.releasePos, (std::vector<LONG>{62, 310}));
+    EXPECT_EQ(wheel.value, 5);
+    EXPECT_EQ(InDragFlags(), (std::vector<LONG>{1, 0, 1, 0}));
+}
+
+TEST_F(UserAreaTest, RightButtonDragIsFollowedOnlyWhenAskedFor) {
+    // By default the area ignores the right button and reads nothing of the script.
+    ASSERT_TRUE(ui::DragInUserArea(dlg, 22, 20, 30, {3, -1, 5}, INPUT_CHANNEL_RIGHT));
+    EXPECT_TRUE(wheel.seenX.empty());
+    EXPECT_TRUE(wheel.releasePos.empty());
+    EXPECT_EQ(InDragFlags(), (std::vector<LONG>{-1}) ) << "no drag, so no in-drag key";
+
+    wheel.dragChannel = INPUT_CHANNEL_RIGHT;
+    ASSERT_TRUE(ui::DragInUserArea(dlg, 22, 20, 30, {4}, INPUT_CHANNEL_RIGHT));
+    EXPECT_EQ(wheel.seenX, (std::vector<LONG>{34}));
+    EXPECT_EQ(wheel.seenY, (std::vector<LONG>{330}));
+    EXPECT_EQ(wheel.releasePos, (std::vector<LONG>{34, 330}));
+    EXPECT_EQ(wheel.value, 4);
+    EXPECT_EQ(InDragFlags(), (std::vector<LONG>{-1, 1, 0}));
 }
 
 TEST_F(UserAreaTest, DriverRefusesAreasItCannotOperate) {
